Some keys cannot be bound through settings.ini, because their SDL names contain characters that the file reads as punctuation. A list cannot name the comma key, and a line cannot start with "=", ";", "[" or "#" as its game key. Saving such a binding writes a line that does not read back, so the player can lose their settings. Key table rows have the same trouble with ",", ":" and a leading "#".

Let both files name these keys by the words Comma, Equals, Colon, Hash, Semicolon and LeftBracket, also within names such as "Keypad Equals". Saved bindings should use the words where the plain name would be misread. Lines that read correctly today must keep their meaning.

The key names in settings.ini are SDL's, and for punctuation keys SDL's name is the character itself. The comma key is named ",", the semicolon key ";", and the keypad has names such as "Keypad =". The file format gives some of these characters a meaning of their own, and neither the reader nor the writer allows for the overlap. So the name is right in a script, but can be wrong once it stands in a line of the file.

The writer shows the problem most clearly. formatSettings joins the bound keys with ", " and puts keyName in unchanged. If Up is bound to K and the comma key, it writes "Up = K, ,". When parseSettings reads that line, the list splits into "K" and two empty pieces, and the first empty piece fails with "unknown key ''". The program has produced a line that it rejects itself.

The left side has its own variants. A game key named ";" or "#" gives a line that starts with a comment character, so the binding is skipped without any error. A game key named "[" looks like the start of a section, and one with "=" in its name is cut at that character. The [pad] loop writes the game key in the same way as the [keys] loop, so it has the same left-side problem.

The cost is larger than one lost key. loadSettings gives the defaults for a damaged file, so a single unreadable binding also drops the volumes and every other binding. The host saves the menu's settings through saveSettings and loads them again at start, so the round trip matters in normal use. Whether the menu itself refuses some of these keys still has to be checked, but a player who edits the file by hand meets the gap either way.

One way out is to let the list splitter treat an empty piece as the comma key. I reject that because "Up = K," with a stray trailing comma would then silently bind the comma key, where today it is an error. Quotes or a backslash escape would need a splitter that understands them, and both characters are names of keys themselves. A word for each character avoids this: the splitting rules stay as they are, and the file stays easy to read.

I use one small table, kMarkWords, which pairs each character with its word, and both directions consult it. Each word contains no blank, which is why the bracket is "LeftBracket" and not two words. keyByName can then split a name at its blanks and look up one word at a time, and "Semicolon" cannot be mistaken for "Colon" because whole words are compared. The comparison goes through sameText, so case does not matter.

keyByName asks scancodeFromScriptName first, with the name exactly as given. A name that resolves today therefore resolves to the same scancode afterwards. If that fails and at least one word stands for a character, the words are replaced and the lookup runs once more. "Keypad Equals" becomes "Keypad =", and "comma" becomes ",". A name without such a word returns 0, and the error still quotes what the player typed.

For the writer I do not want to spell every punctuation key, because many of these lines already read back correctly. "Up = ;" is fine, since the semicolon is not at the start of the line, and ", = K" is fine, since the left side is not split at commas. So the choice depends on the position. gameKeyInFile uses words when the name contains "=" or starts with "#", ";" or "[", and pressingKeyInFile uses them when the name contains a comma. All other bindings keep their present text.

With these rules, Up bound to K and the comma key comes out as "Up = K, Comma". Today that text fails with "unknown key 'Comma'"; afterwards it yields the scancodes for K and for the comma key. A binding of the semicolon game key to Space is written today as "; = Space", which is read as a comment. Afterwards it is written as "Semicolon = Space", and it survives the next load.

keyName itself stays as it is. The menu uses it for the names it handles, and withPadBindings is another probable place that depends on the script form. Turning "," into "Comma" there would reach well beyond the two files. Only its comment needs care, because it says that whatever is written parses back through scancodeFromScriptName, and that no longer describes the words in a saved file.

The two section cases in parseSettings each read a game key, check for a second line and then walk a list. Since the name lookup changes in both, I move them into readKeyLine and readPadLine, which return the error text, or an empty string on success. The switch then only passes that text to fail, which adds the line number. The messages, the order of the checks, the dropping of repeated items and the lowercase storage of controls all stay the same. On the writing side, bindingLine gives both sections the same left side.

The duplicate check works on scancodes and not on text, which is what I want here. If a file has both ", = K" and "Comma = W" under [keys], the two lines name the same game key, and the second fails with "key 'Comma' is bound twice". Likewise, "Up = Comma, comma" keeps the key once. An empty item is still unknown, so "Up = K, , W" remains an error.

parseKeyTable needs the same lookup because its rows split at the first colon, its key lists split at commas, and a line that starts with "#" is a comment. A row "Comma: look around" fails today with "unknown key 'Comma'", and afterwards it names the comma key. The colon word matters mostly for the keypad: "Keypad Colon" can stand before the separator, where "Keypad :" would be cut short. Unlike a [keys] line, a row keeps a repeated key as it stands, so I change only the lookup there.

Tests should pin the round trip first: format settings in which the comma key presses Up, and in which "=", ";", "[" and "#" are game keys in both sections, then parse the text and expect equal settings. They should also check that "Up = ;" is still written that way, that "Keypad Equals" works as a game key, that the words ignore case, and that a stray comma is still refused. A key table row with "Comma, K" should give both scancodes in order. The fuzz target already aborts when formatted settings do not parse back equal, so it will exercise the new names as well.

@@ -1,5 +1,7 @@
 // The player's settings file, the key table beside each program, and the key remap. Key names
-// are SDL's, as in scripts; controller control names as in controller.txt.
+// are SDL's, as in scripts; controller control names as in controller.txt. Where a key's SDL name
+// has a character that these files read as punctuation, a word can stand for that character:
+// "Comma", "Keypad Equals" (see kMarkWords).
 #include "core/settings.h"
 
 #include <SDL.h>
@@ -43,6 +45,65 @@
   return out;
 }
 
+// The characters these files read as punctuation, each with the word that stands for it in a key's
+// name. No word has a blank in it, so keyByName can look the words up one at a time.
+struct MarkWord {
+  char mark;
+  std::string_view name;
+};
+constexpr MarkWord kMarkWords[] = {{',', "Comma"}, {'=', "Equals"},    {':', "Colon"},
+                                   {'#', "Hash"},  {';', "Semicolon"}, {'[', "LeftBracket"}};
+
+// A key by SDL's name, or by that name with words for its marks; 0 when unknown. The name as given
+// is tried first, so a word never changes what a plain name means.
+int keyByName(std::string_view name) {
+  const int sc = scancodeFromScriptName(name);
+  if (sc > 0) return sc;
+  std::string plain;
+  bool spelled = false;
+  while (!name.empty()) {
+    const std::string_view w = word(name);
+    if (!plain.empty()) plain += ' ';
+    const auto m = std::find_if(std::begin(kMarkWords), std::end(kMarkWords),
+                                [&](const MarkWord& mw) { return sameText(mw.name, w); });
+    if (m == std::end(kMarkWords)) {
+      plain += w;
+    } else {
+      plain += m->mark;
+      spelled = true;
+    }
+  }
+  return spelled ? scancodeFromScriptName(plain) : 0;
+}
+
+std::string unknownKey(std::string_view name) { return "unknown key '" + std::string(name) + "'"; }
+
+// SDL's name of a key with a word for every mark: "," gives "Comma", "Keypad =" "Keypad Equals".
+std::string spelledKeyName(int scancode) {
+  std::string out;
+  for (char c : keyName(scancode)) {
+    const auto m = std::find_if(std::begin(kMarkWords), std::end(kMarkWords),
+                                [&](const MarkWord& mw) { return mw.mark == c; });
+    if (m == std::end(kMarkWords)) out += c;
+    else out += m->name;
+  }
+  return out;
+}
+
+// A key as the left side of a [keys] or [pad] line. A '=' would end the name early, and a first
+// '#', ';' or '[' would make the line a comment or a section.
+std::string gameKeyInFile(int scancode) {
+  const std::string name = keyName(scancode);
+  const bool misread = name.find('=') != std::string::npos || name.find_first_of("#;[") == 0;
+  return misread ? spelledKeyName(scancode) : name;
+}
+
+// A key as an item of a [keys] line's list, where only a comma is misread.
+std::string pressingKeyInFile(int scancode) {
+  const std::string name = keyName(scancode);
+  return name.find(',') != std::string::npos ? spelledKeyName(scancode) : name;
+}
+
 bool wholeNumber(std::string_view v, int lo, int hi, int& out) {
   // Accepts up to four digits and nothing else, so no sign, blank or overflow can get through.
   // "007" reads as 7, and the range check is inclusive.
@@ -67,6 +128,41 @@
   return a >= 0 && padAxisIsTrigger(a);
 }
 
+// Adds a [keys] line to s: the left side is the game key, the right side lists the keys that press
+// it. Returns what is wrong with the line, or an empty string. An empty right side gives a binding
+// with no keys, which KeyRemap turns into a game key that nothing presses.
+std::string readKeyLine(std::string_view key, std::string_view value, Settings& s) {
+  KeyBinding b;
+  b.gameKey = keyByName(key);
+  if (b.gameKey <= 0) return unknownKey(key);
+  if (s.keyBinding(b.gameKey)) return "key '" + std::string(key) + "' is bound twice";
+  for (std::string_view k : items(value)) {
+    const int sc = keyByName(k);
+    if (sc <= 0) return unknownKey(k);
+    // A key named twice on one line is kept only once, in its first place.
+    if (std::find(b.keys.begin(), b.keys.end(), sc) == b.keys.end()) b.keys.push_back(sc);
+  }
+  s.keys.push_back(std::move(b));
+  return {};
+}
+
+// The same for a [pad] line, whose right side lists controller controls.
+std::string readPadLine(std::string_view key, std::string_view value, Settings& s) {
+  PadKeyBinding b;
+  b.gameKey = keyByName(key);
+  if (b.gameKey <= 0) return unknownKey(key);
+  if (s.padBinding(b.gameKey)) return "key '" + std::string(key) + "' is bound twice";
+  for (std::string_view c : items(value)) {
+    if (!knownControl(c)) return "unknown controller control '" + std::string(c) + "'";
+    std::string name(c);
+    // Controls are stored in lowercase, so "LeftX-" and "leftx-" count as duplicates.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    if (std::find(b.controls.begin(), b.controls.end(), name) == b.controls.end()) b.controls.push_back(name);
+  }
+  s.pad.push_back(std::move(b));
+  return {};
+}
+
 const char* scalingName(Scaling s) {
   switch (s) {
     case Scaling::Whole: return "whole";
@@ -77,10 +173,17 @@
   }
 }
 
+// One line of [keys] or [pad]; names are the right side's items as the file spells them.
+std::string bindingLine(int gameKey, const std::vector<std::string>& names) {
+  std::string t = gameKeyInFile(gameKey) + " =";
+  for (size_t i = 0; i < names.size(); ++i) t += (i ? ", " : " ") + names[i];
+  return t + "\n";
+}
+
 }  // namespace
 
-// Uses the same names scripts use, so whatever is written here parses back through
-// scancodeFromScriptName.
+// Uses the same names scripts use, so a name made here parses back through scancodeFromScriptName.
+// A settings file may need words for its marks: see gameKeyInFile and pressingKeyInFile.
 std::string keyName(int scancode) { return scriptKeyName(scancode); }
 
 // Returns the first binding for gameKey, or nullptr. The pointer is into keys and becomes invalid
@@ -99,7 +202,7 @@
 
 // out is reset to defaults at once and replaced only at the end, so after any failure it holds
 // defaults and never a half-read file. Section and setting names ignore case. Lines starting with
-// '#' or ';' are comments.
+// '#' or ';' are comments, so a game key with such a name is given by its word ("Semicolon").
 bool parseSettings(std::string_view text, Settings& out, std::string* error) {
   out = Settings{};
   Settings s;
@@ -161,38 +264,12 @@
         }
         break;
       }
-      case Keys: {
-        KeyBinding b;
-        // The left side is the game key, and the right side lists the keys that press it. An empty
-        // right side gives a binding with no keys, which KeyRemap turns into a game key that
-        // nothing presses.
-        b.gameKey = scancodeFromScriptName(key);
-        if (b.gameKey <= 0) return fail("unknown key '" + std::string(key) + "'");
-        if (s.keyBinding(b.gameKey)) return fail("key '" + std::string(key) + "' is bound twice");
-        for (std::string_view k : items(value)) {
-          const int sc = scancodeFromScriptName(k);
-          if (sc <= 0) return fail("unknown key '" + std::string(k) + "'");
-          // A key named twice on one line is kept only once, in its first place.
-          if (std::find(b.keys.begin(), b.keys.end(), sc) == b.keys.end()) b.keys.push_back(sc);
-        }
-        s.keys.push_back(std::move(b));
+      case Keys:
+        if (const std::string what = readKeyLine(key, value, s); !what.empty()) return fail(what);
         break;
-      }
-      case Pad: {
-        PadKeyBinding b;
-        b.gameKey = scancodeFromScriptName(key);
-        if (b.gameKey <= 0) return fail("unknown key '" + std::string(key) + "'");
-        if (s.padBinding(b.gameKey)) return fail("key '" + std::string(key) + "' is bound twice");
-        for (std::string_view c : items(value)) {
-          if (!knownControl(c)) return fail("unknown controller control '" + std::string(c) + "'");
-          std::string name(c);
-          // Controls are stored in lowercase, so "LeftX-" and "leftx-" count as duplicates.
-          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-          if (std::find(b.controls.begin(), b.controls.end(), name) == b.controls.end()) b.controls.push_back(name);
-        }
-        s.pad.push_back(std::move(b));
+      case Pad:
+        if (const std::string what = readPadLine(key, value, s); !what.empty()) return fail(what);
         break;
-      }
     }
   }
   out = std::move(s);
@@ -201,6 +278,7 @@
 
 // Writes every section even when it is empty. A binding with no keys comes out as "X =", which
 // parseSettings reads back as an empty list. fullscreen is written only when it is not negative.
+// A key whose plain name would be misread in its place is written with words for its marks.
 std::string formatSettings(const Settings& s) {
   std::string t = "# The player's settings (the game's menu, F1, writes them).\n[settings]\n";
   t += "sound = " + std::to_string(s.soundVolume) + "\n";
@@ -211,16 +289,12 @@
   t += std::string("pause-on-focus-loss = ") + (s.pauseOnFocusLoss ? "1" : "0") + "\n";
   t += "\n[keys]\n";
   for (const auto& b : s.keys) {
-    t += keyName(b.gameKey) + " =";
-    for (size_t i = 0; i < b.keys.size(); ++i) t += (i ? ", " : " ") + keyName(b.keys[i]);
-    t += "\n";
+    std::vector<std::string> names;
+    for (int k : b.keys) names.push_back(pressingKeyInFile(k));
+    t += bindingLine(b.gameKey, names);
   }
   t += "\n[pad]\n";
-  for (const auto& b : s.pad) {
-    t += keyName(b.gameKey) + " =";
-    for (size_t i = 0; i < b.controls.size(); ++i) t += (i ? ", " : " ") + b.controls[i];
-    t += "\n";
-  }
+  for (const auto& b : s.pad) t += bindingLine(b.gameKey, b.controls);
   return t;
 }
 
@@ -331,7 +405,8 @@
 }
 
 // Takes "game NAME" and "note TEXT" lines, and otherwise rows of "KEYS: WHAT". A later game line
-// replaces an earlier one. out is reset first and filled only on success.
+// replaces an earlier one. out is reset first and filled only on success. Keys are named as in
+// settings.ini, with the same words for marks.
 bool parseKeyTable(std::string_view text, KeyTable& out, std::string* error) {
   out = KeyTable{};
   KeyTable t;
@@ -355,13 +430,14 @@
       t.notes.emplace_back(rest);
       continue;
     }
-    // The first colon splits the row, so WHAT may contain colons but key names cannot.
+    // The first colon splits the row, so WHAT may contain colons but key names cannot: a key with
+    // a colon in its name is given by the word, as in "Keypad Colon".
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail("expected KEYS: WHAT THEY DO");
     KeyTableRow row;
     for (std::string_view k : items(line.substr(0, colon))) {
-      const int sc = scancodeFromScriptName(k);
-      if (sc <= 0) return fail("unknown key '" + std::string(k) + "'");
+      const int sc = keyByName(k);
+      if (sc <= 0) return fail(unknownKey(k));
       row.keys.push_back(sc);
     }
     // A row such as ": jump" has no key and fails here.
